When a check in the scheduling window tests fails on something a window shows, the report is hard to use. Several window names, captions, grid cells and column headers are compared as QString, which GoogleTest cannot print as readable text. A missing scenario or file gives only a number, and a missing re-queue mode caption goes unnoticed at that point. Failures should show the text in readable form, together with what the grid row, grid column, list or mode choice really offered, so that a changed label can be recognised from the test log alone. What the tests require today must stay required.

These tests mostly check text: window names, captions, column headers, grid cells and the entries of lists. When such a check fails, the report is all that a person reading a build log has, so its wording matters as much as the check itself. At present its quality depends on how each line happens to be written.

The caption of the scheduler window is converted with toStdString before it is compared, so a mismatch there prints as ordinary text. The line just above it compares editor.objectName() directly, and the header check for "Next Run time" does the same with a QString. The same mix appears in the viewer and in the re-queue window, where titles are compared without conversion.

The cause is that GoogleTest knows nothing about QString. As far as I know, Qt supplies no printer for it either, so GoogleTest treats the string as a container and prints each QChar as a small object made of bytes. It also stops after a fixed number of elements, which would probably cut off a long scenario path before its file name.

Take the interval cell, which must read "0:1:30:0" after the two spin boxes are set to 1 and 30. Suppose the window showed "0:0:30:0" instead. Today the report would contain the expected text beside a row of two-byte objects, and the reader would have to decode them to find the one character that differs. With the new check the message says that "0:1:30:0" was expected in column 5 and then lists the texts of the row in quotes, including "0:0:30:0".

Showing the whole row is worth more than a converted cell alone. If a value moves to the neighbouring column, a plain string comparison reports only that column 5 is wrong. The row shows where the value went. The same holds for headers, so I read all headers of the grid and let the check name the column it wanted.

I considered a PrintTo overload for QString, which would make the existing comparisons readable without touching them. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the namespace of QString, outside the anonymous namespace of this test. Other test files that print QString in their own way could then disagree with it in the same binary. It would also not help with rows, lists or the mode choice.

The second weakness is in the checks that reduce text to a number. In the re-queue window the scenario is looked up with findText, and the test asserts that the index is at least 0. If the entry is called "orders850.bat", findText gives -1, because its default match is case-sensitive, and the report says only that -1 is not at least 0. With the new message the same failure also lists the scenarios offered, and the different spelling is visible at once.

The two file lists have the same problem. The size of the findItems result is compared with 1, so a missing "order850.x12.1" is reported as 0 against 1. I keep those comparisons exactly as they are and stream the listed files after them. The operands do not change, so what passes or fails does not change either.

The mode choice is a real gap and not only a matter of wording. The loop checks the radio button whose caption is "Move and Remove File Extension", and when no caption matches it does nothing. The test then clicks BitBtn1 with whatever mode was set before, and a renamed caption shows up later as a wrong file list, or not at all if the default mode happens to give the same result. I make the choice itself an assertion that lists the captions it found.

The loop visits all radio buttons and would check more than one if two had the same caption. The new helper stops at the first match. For buttons of one exclusive group only one can stay checked anyway, and the wanted caption presumably belongs to a single button, so the outcome for the present window should be the same.

For grids I need a rule for cells without an item, because QTableWidget returns a null pointer for them. A full row probably contains such cells, since an unfilled field need not have an item. They read as empty text, which is also what a user sees there. None of the texts expected from a cell or header is empty, so this rule cannot turn a missing value into a pass.

The row counts stay direct comparisons with 1 and 3, and the first column is added to their messages. If the grid had two rows instead of three, the report would show which scenario path is there and whether the empty last row is missing. A bare 2 against 3 does not separate these cases. For the viewer the count stays an ASSERT, so the cell check still runs only when the three rows are present.

The checks for cells, headers and the mode return an AssertionResult and are wrapped in EXPECT_TRUE or ASSERT_TRUE where they are used. A helper with an EXPECT inside would report its own line number, the same for each caller, and would need a trace to lead back to the real place. With AssertionResult the failure carries the line of the check in the test. I also join the quoted texts myself, because GoogleTest's own container printing could cut off a long file list.

No new test case is needed, since the existing three go through the checks in question. What has to be pinned down is that the mode caption exists, and the new assertion does that. To confirm the wording I would change one expected text locally, such as the column 5 interval, look at the report and restore it. The expected names, titles, headers and values all keep their present spelling.

@@ -37,6 +37,82 @@
 namespace fs = std::filesystem;
 using shell::Answer;
 
+// The helpers below give the texts a window shows as standard strings: GoogleTest has no printer
+// for QString and writes one out as the bytes of its characters, but prints a std::string as text.
+
+// The text of a cell or header; one that has no item reads as empty.
+std::string TextOf(const QTableWidgetItem* item) {
+  return item == nullptr ? std::string() : item->text().toStdString();
+}
+
+// One row of the grid, left to right.
+std::vector<std::string> RowTexts(const QTableWidget& grid, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    texts.push_back(TextOf(grid.item(row, column)));
+  }
+  return texts;
+}
+
+// One column of the grid, top to bottom, without its header.
+std::vector<std::string> ColumnTexts(const QTableWidget& grid, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.rowCount(); ++row) texts.push_back(TextOf(grid.item(row, column)));
+  return texts;
+}
+
+// The column headers of the grid, left to right.
+std::vector<std::string> HeaderTexts(const QTableWidget& grid) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    texts.push_back(TextOf(grid.horizontalHeaderItem(column)));
+  }
+  return texts;
+}
+
+// The entries of a combo box or a list box, top to bottom.
+std::vector<std::string> EntryTexts(const QComboBox& combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+  return texts;
+}
+std::vector<std::string> EntryTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// The texts on one line for a failure message, each in quotes. None is left out, while
+// GoogleTest's own printing of a long container stops part of the way.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? std::string("nothing") : line;
+}
+
+// Whether a row of cells or headers shows this text in the column (counted from 0); a failure
+// shows the whole row, so a text that moved to another column is seen there.
+::testing::AssertionResult ShowsInColumn(const std::vector<std::string>& row, std::size_t column,
+                                         const std::string& expected) {
+  if (column < row.size() && row[column] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" in column " << column << " of " << Listed(row);
+}
+
+// Checks the radio button with this caption; a failure lists the captions the window has.
+::testing::AssertionResult PickMode(const QWidget& window, const std::string& caption) {
+  std::vector<std::string> offered;
+  for (QRadioButton* mode : window.findChildren<QRadioButton*>()) {
+    offered.push_back(mode->text().toStdString());
+    if (offered.back() == caption) {
+      mode->setChecked(true);
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no mode \"" << caption << "\", the window offers " << Listed(offered);
+}
+
 class ScheduleWindows : public ::testing::Test {
  protected:
   // Runs once for the whole suite: one temporary directory holds the home for every test,
@@ -112,7 +188,7 @@
   // One Yes for each of the two confirmations checked after the window closes.
   prompt.answers = {Answer::Yes, Answer::Yes};
   InWindow("Scheduler1", [&](QDialog& editor) {
-    EXPECT_EQ(editor.objectName(), "TSchedulerForm");
+    EXPECT_EQ(editor.objectName().toStdString(), "TSchedulerForm");
     // No scheduler file yet: the caption says where it is expected.
     EXPECT_EQ(editor.windowTitle().toStdString(),
               "EDI Scheduler - The scheduler file is expected at " + Home() +
@@ -122,8 +198,8 @@
     auto* grid = editor.findChild<QTableWidget*>("StringGrid1");
     // The task group stays disabled until BitBtn3 starts a new task.
     EXPECT_FALSE(group->isEnabled());
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Next Run time");
+    EXPECT_EQ(grid->rowCount(), 1) << "tasks shown: " << Listed(ColumnTexts(*grid, 0));
+    EXPECT_TRUE(ShowsInColumn(HeaderTexts(*grid), 2, "Next Run time"));
     EXPECT_TRUE(testing_support::SaveScreenshot(editor, "TSchedulerForm-empty"));
 
     editor.findChild<QPushButton*>("BitBtn3")->click();
@@ -134,8 +210,8 @@
     editor.findChild<QSpinBox*>("SpinEdit2")->setValue(1);
     editor.findChild<QSpinBox*>("SpinEdit3")->setValue(30);
     editor.findChild<QPushButton*>("BitBtn2")->click();
-    EXPECT_EQ(grid->item(0, 0)->text(), scenario);
-    EXPECT_EQ(grid->item(0, 5)->text(), "0:1:30:0");
+    EXPECT_TRUE(ShowsInColumn(RowTexts(*grid, 0), 0, scenario.toStdString()));
+    EXPECT_TRUE(ShowsInColumn(RowTexts(*grid, 0), 5, "0:1:30:0"));
     EXPECT_TRUE(testing_support::SaveScreenshot(editor, "TSchedulerForm-editing"));
 
     // A second task, planned for once.
@@ -150,7 +226,7 @@
     // gives 3, just as the empty grid had 1.
     grid->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->rowCount(), 3) << "tasks shown: " << Listed(ColumnTexts(*grid, 0));
     EXPECT_TRUE(testing_support::SaveScreenshot(editor, "TSchedulerForm-rows"));
   });
   EXPECT_EQ(prompt.shown,
@@ -166,11 +242,11 @@
 
   // The viewer reads the file just written, so it must show the same three rows.
   InWindow("ViewScheduler1", [&](QDialog& viewer) {
-    EXPECT_EQ(viewer.windowTitle(), "View Scheduler");
+    EXPECT_EQ(viewer.windowTitle().toStdString(), "View Scheduler");
     auto* grid = viewer.findChild<QTableWidget*>("StringGrid1");
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 0)->text(), scenario);
-    EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), "Active (Y/N)");
+    ASSERT_EQ(grid->rowCount(), 3) << "tasks shown: " << Listed(ColumnTexts(*grid, 0));
+    EXPECT_TRUE(ShowsInColumn(RowTexts(*grid, 0), 0, scenario.toStdString()));
+    EXPECT_TRUE(ShowsInColumn(HeaderTexts(*grid), 6, "Active (Y/N)"));
     viewer.resize(1000, 260);
     EXPECT_TRUE(testing_support::SaveScreenshot(viewer, "TViewScheduler-workbench"));
   });
@@ -194,15 +270,15 @@
   ASSERT_TRUE(fs::exists(Home() + "/processed/order850.x12.1"));
 
   InWindow("RestoreProcessedSourceFiles1", [&](QDialog& window) {
-    EXPECT_EQ(window.objectName(), "TRestore_prcessed");
-    EXPECT_EQ(window.windowTitle(), "Re-queue Processed Source Files");
+    EXPECT_EQ(window.objectName().toStdString(), "TRestore_prcessed");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Re-queue Processed Source Files");
     auto* combo = window.findChild<QComboBox*>("ComboBox1");
     // A FocusIn is sent first, as a real click would give the combo focus, before the scenario is
     // looked up.
     QFocusEvent enter(QEvent::FocusIn);
     QApplication::sendEvent(combo, &enter);
     const int index = combo->findText("ORDERS850.bat");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "scenarios offered: " << Listed(EntryTexts(*combo));
     combo->setCurrentIndex(index);
     // setCurrentIndex doesn't emit activated, which Qt emits only on user interaction, so the
     // signal is emitted by hand.
@@ -211,16 +287,16 @@
     auto* processed = window.findChild<QListWidget*>("FileListBox1");
     auto* sources = window.findChild<QListWidget*>("FileListBox2");
     const QList<QListWidgetItem*> found = processed->findItems("order850.x12.1", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "processed files listed: " << Listed(EntryTexts(*processed));
     processed->setCurrentItem(found.front());
-    // The mode is picked by its caption.
-    for (QRadioButton* mode : window.findChildren<QRadioButton*>()) {
-      if (mode->text() == "Move and Remove File Extension") mode->setChecked(true);
-    }
+    // The mode is picked by its caption; without that caption the click below would run whatever
+    // mode the window starts with.
+    ASSERT_TRUE(PickMode(window, "Move and Remove File Extension"));
     window.findChild<QPushButton*>("BitBtn1")->click();
     // The restored file shows in the source list without its ".1" extension, while other processed
     // files remain listed.
-    EXPECT_EQ(sources->findItems("order850.x12", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(sources->findItems("order850.x12", Qt::MatchExactly).size(), 1)
+        << "source files listed: " << Listed(EntryTexts(*sources));
     EXPECT_GT(processed->count(), 0);
     EXPECT_EQ(window.findChild<QLabel*>("StatusBar2")->text().toStdString(),
               Home() + "/sources/*.x12");
@@ -257,7 +333,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(combo->view()->isVisible());
     const int index = combo->findText("ORDERS850.bat");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "scenarios offered: " << Listed(EntryTexts(*combo));
     QAbstractItemView* list = combo->view();
     const QPoint item = list->visualRect(list->model()->index(index, 0)).center();
     // Moving over the item highlights it, so the later release selects that entry.
